DrawPixel takes a size, but only 2 has an effect: a size of 3 or more draws one pixel. A larger size should draw a solid square of that many pixels per side from (x, y), cut at the screen edges, so that callers can plot thicker dots.

DrawPixel writes the pixel at (x, y) and then returns for any size other than 2. Size 2 is written out by hand: the flags right and below decide which of the three neighbouring pixels lie on the screen. Sizes above 2 therefore fall into the same branch as size 1. With size 3 at (5, 3) on a 16 x 8 screen, the present code colours (5, 3) alone. The caller asked for a bigger dot and gets a smaller one than size 2 would give.

The 2 x 2 case already fixes the meaning I want to extend: (x, y) is the top-left corner, and the square grows to the right and downwards. I keep that anchor instead of centring larger dots, because centring would make size 3 behave differently from size 2. Adding more hand-written stores for each size does not scale, so I limit the width and height once and fill each row with fill565. The call above then colours the nine pixels with x from 5 to 7 and y from 3 to 5.

The bounds test on (x, y) stays first, so a square whose corner is off the screen still draws nothing. After that test, c.width - x and c.height - y are both at least 1, and taking the minimum with size cannot overflow even for a huge size. Size 4 at (14, 6) on the same 16 x 8 screen becomes a 2 x 2 block, where today it is one pixel. Sizes below 2, including 0 and negative values, still draw the single pixel with a direct store. The text code passes 1 for its glyph edges, so that path should stay cheap.

A test should pin down a full square of size 3, a square cut at the lower right corner, and unchanged results for sizes 1 and 2. A test that expects one pixel for a size above 2 would contradict the new meaning, so that still has to be checked. The opening comment promises at most one write, which does not hold for squares, so it needs new wording.

@@ -1,5 +1,7 @@
 /* pixel_ops.cpp - the pixel-level operations every primitive rests on: a
- * bounds test against the screen, then at most one read and one write. */
+ * bounds test against the screen, then at most one read and one write for a
+ * single pixel, or runs of pixels for squares, fills and copies. */
+#include <algorithm>
 #include <cstring>
 
 #include "core/canvas.h"
@@ -12,12 +14,14 @@
 void CCEDraw::DrawPixel(LONG x, LONG y, unsigned short color, int size) {
     const Canvas c = canvas_of(*this);
     if (!c.origin || !c.contains(x, y)) return;  // a context without a buffer draws nothing
+    // A size of 2 or more draws a square of size x size pixels with (x, y) at
+    // its top left, cut at the right and lower screen edges; a size below 2
+    // draws the one pixel.
     *c.at(x, y) = color;
-    if (size != 2) return;
-    const bool right = x + 1 < c.width, below = y + 1 < c.height;
-    if (right) *c.at(x + 1, y) = color;
-    if (below) *c.at(x, y + 1) = color;
-    if (right && below) *c.at(x + 1, y + 1) = color;
+    if (size < 2) return;
+    const int32_t w = std::min<int32_t>(size, c.width - x);
+    const int32_t h = std::min<int32_t>(size, c.height - y);
+    for (int32_t row = 0; row < h; ++row) fill565(c.at(x, y + row), w, color);
 }
 
 void CCEDraw::DrawPixel(unsigned char* p, LONG x, LONG y, unsigned short color) {
